The header of the Trash promises that a deleted file can be restored, but the tests do not hold it to that. Where they look at a `.trashinfo` file, they check only that it exists, so one that records the wrong place would pass.

The tests for files that reach the home Trash under a known `XDG_DATA_HOME` should also check that the recorded place is the one the file came from. Please also cover two deleted files of the same name from different folders, and a symbolic link, whose target must stay untouched.

The contract of `move_to_trash` says that a file is gone from its folder on success and "can be restored from there". On Linux the Trash follows the freedesktop layout: the entry sits in `files`, and a `.trashinfo` file of the same name in `info` says where it came from. Without a correct `Path` in that second file, the user still has the bytes, but the desktop does not know where to put them back.

The present checks stop short of this. The first test looks at `share/Trash/info/report.txt.trashinfo` with `fs::exists` and nothing more, and the test with the missing data folders does the same below `home`. The bind mount test does less: for `notes.txt` it checks only that the entry in `files` exists. An empty info file, or one that names another folder, satisfies all three.

What I need is the recorded place as a value that a test can compare. A small helper, `recorded_place`, reads an info file, finds the `Path` line and returns its value relative to the test's folder. The three existing tests and the two new ones can then share one way of reading the record, and each expectation is a short literal such as `linked/report.txt`.

I could instead search the text for a substring like `report.txt`, which needs no helper. That is too weak, because a record that names the right file in the wrong folder would still match. Comparing the whole info file with an expected text goes too far the other way: the freedesktop format also has a deletion date, which changes with every run. Reading the one key that restoring depends on is the middle course.

The value of `Path` is escaped as in a URL, so a space may be stored as `%20`. The helper therefore turns each `%` with two following characters into the byte they stand for. Suppose the folder is `/tmp/t` and the line is `Path=/tmp/t/linked/a/my%20report.txt`. The value decodes to `/tmp/t/linked/a/my report.txt`, and the helper returns `linked/a/my report.txt`. If there is no `Path` line, it returns an empty string, which equals none of the expected places, so the test fails with a readable message.

I return the place through `fs::relative` rather than comparing absolute strings. `fs::relative` resolves symbolic links in both paths first, so a temporary folder that is itself reached through a link does not cause a false failure. The implementation may record either spelling, and both lead to the same place. The last component no longer exists by then, because the file has moved, and `fs::relative` accepts that.

Take the first test as an example. Suppose the record says `Path=/tmp/t/other/report.txt` although the file came from `/tmp/t/linked/report.txt`. Under the present lines the test passes, since the info file exists. With the new check the helper gives `other/report.txt`, which differs from `linked/report.txt`, and the test fails. With a correct record the helper gives `linked/report.txt` and nothing changes. I also compare the content in this test, since an entry that exists but is empty is no more restorable than a missing one.

Two files of the same name are the case where the pairing of entry and record matters most. The new test deletes `linked/a/my report.txt` with the content `first` and `linked/b/my report.txt` with the content `second`. It then walks `share/Trash/files` and builds a map from each entry's content to its recorded place. That map must equal the map the test started from. If the second file overwrites the first, the map has one entry instead of two. If the two records are swapped, the contents point to the wrong folders. Either way the comparison fails.

I do not state what the second file is called in the Trash. The system has to choose another name for it, and the contract says nothing about which, so a fixed name would tie the test to one implementation. The test relies only on the rule that an entry and its info file share a name. The space in `my report.txt` is deliberate: it gives the decoding in the helper something to do if the record is escaped, and the test still holds if a space is written as it is.

The header also says that a link can be moved, and that deserves a case of its own, because following the link would delete the wrong thing. The new test creates `linked/latest`, pointing to `linked/report.txt`, and deletes the link. It uses `symlink_status` to check that the link itself is gone, reads the target to see that it still holds `x`, and expects a symbolic link with the same target in `share/Trash/files`. The link's target is an absolute path, so moving the link does not change what it refers to. I leave dangling links out, because the contract does not say clearly what is to happen to them.

In the bind mount test the move happens in a child process, but the parent can read the result afterwards, because the home Trash lies on the ordinary mount. The recorded place for that file has to be `home/notes.txt`, and its content has to be `y`. These checks stand after the existing ones, so where no bind mount is allowed they are probably skipped together with the rest of the test.

All the existing checks stay, including the `fs::exists` ones, which still give the clearest message when an entry is missing altogether. The new checks rest on the header's promise and on the freedesktop format, not on details of one implementation, so I expect them to pass with the program as it is. That still has to be confirmed by running them. The only other needs are `<map>` for the comparison of the two files and `<string>`, which the helper now uses directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,6 +18,28 @@
 
 namespace qvn::platform {
 namespace {
+
+// Where the Trash would restore an entry to: the "Path" of its .trashinfo
+// file `info`, relative to the test's folder; empty when it has no such line.
+// The value is escaped as in a URL: "%20" is a space.
+std::string recorded_place(const test::TempDir& tmp, const fs::path& info) {
+  const std::string text = test::read_file(info);
+  const std::string key = "\nPath=";
+  std::size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size();
+  const std::string value = text.substr(at, text.find('\n', at) - at);
+  std::string place;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      place += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      place += value[i];
+    }
+  }
+  return fs::relative(place, tmp.path()).string();
+}
 
 TEST(SystemTrash, MovesAFileOnTheHomeVolumeIntoTheHomeTrash) {
   test::TempDir tmp;
@@ -26,6 +50,9 @@
   EXPECT_FALSE(fs::exists(tmp / "linked/report.txt"));
   EXPECT_TRUE(fs::exists(tmp / "share/Trash/files/report.txt"));
   EXPECT_TRUE(fs::exists(tmp / "share/Trash/info/report.txt.trashinfo"));
+  EXPECT_EQ(test::read_file(tmp / "share/Trash/files/report.txt"), "x");
+  EXPECT_EQ(recorded_place(tmp, tmp / "share/Trash/info/report.txt.trashinfo"),
+            "linked/report.txt");
 }
 
 // Runs `fn` with the working folder set to `dir`, as the program's may be.
@@ -70,6 +97,7 @@
     in_folder(tmp / "linked", [&] { system_trash().move_to_trash(tmp / "linked/report.txt"); });
     EXPECT_EQ(test::read_file(home / "Trash/files/report.txt"), "x");
     EXPECT_TRUE(fs::exists(home / "Trash/info/report.txt.trashinfo"));
+    EXPECT_EQ(recorded_place(tmp, home / "Trash/info/report.txt.trashinfo"), "linked/report.txt");
     for (const char* sub : {"Trash", "Trash/files", "Trash/info"})
       EXPECT_EQ(mode_of(home / sub), 0700u) << sub;
     if (!c.exists) {
@@ -77,6 +105,47 @@
     }
     EXPECT_TRUE(fs::is_empty(tmp / "linked"));  // nothing left, nothing added
   }
+}
+
+// Two deleted files of one name, from two folders, are both kept, and each
+// can go back to where it was. What the second one is called in the Trash
+// is the system's choice, so no name is expected here.
+TEST(SystemTrash, KeepsTwoFilesOfTheSameNameApart) {
+  test::TempDir tmp;
+  test::ScopedEnv data("XDG_DATA_HOME", tmp / "share");
+  fs::create_directories(tmp / "share");
+  const std::map<std::string, std::string> places = {  // by content
+      {"first", "linked/a/my report.txt"},
+      {"second", "linked/b/my report.txt"},
+  };
+  for (const auto& [content, place] : places) {
+    test::write_file(tmp / place, content);
+    system_trash().move_to_trash(tmp / place);
+    EXPECT_FALSE(fs::exists(tmp / place)) << place;
+  }
+  std::map<std::string, std::string> kept;
+  for (const auto& entry : fs::directory_iterator(tmp / "share/Trash/files")) {
+    const std::string name = entry.path().filename().string();
+    kept[test::read_file(entry.path())] =
+        recorded_place(tmp, tmp / ("share/Trash/info/" + name + ".trashinfo"));
+  }
+  EXPECT_EQ(kept, places);
+}
+
+// A link goes to the Trash as a link; what it points to stays.
+TEST(SystemTrash, MovesALinkAndLeavesWhatItPointsTo) {
+  test::TempDir tmp;
+  test::ScopedEnv data("XDG_DATA_HOME", tmp / "share");
+  fs::create_directories(tmp / "share");
+  test::write_file(tmp / "linked/report.txt", "x");
+  fs::create_symlink(tmp / "linked/report.txt", tmp / "linked/latest");
+  system_trash().move_to_trash(tmp / "linked/latest");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "linked/latest")));
+  EXPECT_EQ(test::read_file(tmp / "linked/report.txt"), "x");
+  const fs::path kept = tmp / "share/Trash/files/latest";
+  ASSERT_TRUE(fs::is_symlink(kept));
+  EXPECT_EQ(fs::read_symlink(kept).string(), (tmp / "linked/report.txt").string());
+  EXPECT_EQ(recorded_place(tmp, tmp / "share/Trash/info/latest.trashinfo"), "linked/latest");
 }
 
 // A Trash that cannot be made is an error, and the file stays where it was
@@ -175,6 +244,9 @@
   EXPECT_TRUE(fs::exists(tmp / "data/report.txt"));
   EXPECT_FALSE(fs::exists(tmp / "data/.Trash-0"));
   EXPECT_TRUE(fs::exists(tmp / "home/share/Trash/files/notes.txt"));
+  EXPECT_EQ(test::read_file(tmp / "home/share/Trash/files/notes.txt"), "y");
+  EXPECT_EQ(recorded_place(tmp, tmp / "home/share/Trash/info/notes.txt.trashinfo"),
+            "home/notes.txt");
 }
 
 }  // namespace
